In the open-path and line-cut commands, a wrong choice made after a chain is picked cannot be taken back. Stepping back (evBack) only beeps or does nothing, so a mistyped start point or a chain started on the wrong element means restarting the command and passing the parameters again. We want evBack to go one question back. At the end point it should ask for the start point again with the chain kept. At the start point, or while a chain is still growing in either command, it should give up that chain and ask for another.

These commands are step machines in which each event is judged by the current step. The engine already has evBack, which means dropping the last collected point, but once a chain has been picked none of the steps gives it a meaning. In case 5 and case 6 of the open path it falls into InputPointOf, which returns false for anything that gives no point, so the user hears a beep. In case 4 of the open path it reaches the final else, which also beeps. In case 4 of LineCutCommand no branch matches, and the event disappears without a sound.

This matters because a run begins with the panel's parameters, and one run is meant to make several stages. A user who has given a wrong start point can either finish a stage that is already known to be wrong or start the command over, parameters included. The same holds for a chain begun on the wrong element, which is easily noticed only when the chaining stops at a branch and shows candidates the user did not expect.

Take a start point typed as X100 Y0 where X10 Y0 was meant. OpenStart now holds (100, 0) and the command waits in case 6. Today evBack makes InputPointOf return false, the command beeps and stays in case 6, and the next point is taken as the end of a path that starts at X100. With the new check in case 6, evBack calls AskPoint with prompt 0xB055 and step 5, the same call that follows evContourOpen. The next point, (10, 0), overwrites OpenStart, and prompt 0xB056 then asks for the end point as usual.

Going back from the end point can keep the chain because nothing has been done to it by then. WriteOpenStage is called only once the end point is known, and the offset and any reversal happen inside it. For the same reason I do not need to clear OpenStart: case 5 must store a new point there before it moves on to case 6. The check has to stand before InputPointOf in both cases, since otherwise the event would end in the beep as it does now.

From the start point, one question back is the chain itself, so evBack gives the chain up. The same answer suits case 4 in both commands, where the chain is still growing. Calling AskChain alone would not be enough there. ContourState is 1 while chaining and 2 while branch candidates are shown, and a left click in those states extends the chain instead of picking an element. A small helper, DropChain, therefore sets ContourState to 0 and then calls AskChain with the command's own prompt. In case 5 the chaining has already ended, so the assignment is probably redundant there, but it does no harm.

For the line cut, suppose the chain has stopped at a branch with ContourState 2. Today evBack changes nothing, and the next click still chooses one of the candidates. With the new branch, ContourState becomes 0, prompt 0xB062 appears, and the next pick starts a fresh chain. No stage is left over, because AddStage runs only when evContourClosed or evContourOpen arrives.

The other way would be to send evStart and let the command begin again. That would clear the input, but it also returns to the parameters, which is exactly the detour this should spare the user. I also considered removing only the last element of a growing chain. That would mean restoring the free end and the route candidates that have already been used up, which belongs to the chaining code and not to these step functions.

Tests should send evBack in case 6 and check that no stage is added, that the chain is unchanged and that a second start point is the one used. They should also send it in case 5, and in case 4 of both commands with ContourState at 2, and check that the chain prompt returns and that a new pick works. What still has to be checked in the running program is whether the highlight of an abandoned chain disappears at once or only with the next full redraw.

@@ -3,7 +3,8 @@
  * CommandStep decides what it means. The panel's parameters come first, then a picked chain that
  * grows until an event reports how it ended. A line cut is written at once, while an open path
  * first asks for a start and an end point. Afterwards the chain prompt returns, so one run can
- * make several stages.
+ * make several stages. Until a stage is written, evBack goes one question back: from the end point
+ * to the start point, and from the start point or a growing chain to the choice of another chain.
  */
 #include "cam/OpenPathCommands.h"
 
@@ -53,6 +54,14 @@
     GrowChain(form, 4);
 }
 
+// Gives up the picked chain, whether it is still growing or has ended, and asks for another one.
+// The parameters and the stages written so far stay.
+void DropChain(CommandEngine& form, int prompt) {
+    // While the chaining is on, a click would extend the old chain instead of picking a new one.
+    form.ContourState = 0;
+    AskChain(form, prompt);
+}
+
 void WriteOpenStage(CommandEngine& form, const tgPoint& end, bool compensated) {
     BusyCursor busy;
     if (compensated) {
@@ -98,6 +107,9 @@
             AskChain(form, 0xB052);
         } else if (event == evContourOpen) {
             AskPoint(form, 0xB055, 5);
+        } else if (event == evBack) {
+            // The chain was begun at the wrong element, or a branch offers no wanted way on.
+            DropChain(form, 0xB052);
         } else if (event == evContourLimit) {
             AskChain(form, 0xB052);
         } else {
@@ -105,10 +117,15 @@
         }
         return;
     case 5:
+        // No point is taken yet, so the step back gives up the chain itself.
+        if (event == evBack) return DropChain(form, 0xB052);
         // OpenStart is static because the end point arrives in a later call.
         if (!InputPointOf(form, event, OpenStart)) return Ui().Beep();
         return AskPoint(form, 0xB056, 6);
     case 6: {
+        // The chain is offset and turned only when the stage is written, so it can be kept here;
+        // the next start point replaces OpenStart.
+        if (event == evBack) return AskPoint(form, 0xB055, 5);
         tgPoint end;
         if (!InputPointOf(form, event, end)) return Ui().Beep();
         WriteOpenStage(form, end, compensated);
@@ -150,6 +167,9 @@
             MakeLineCutNc(form, event == evContourClosed ? 1 : 0);
             SetStage(StageListName(0xB060), c0.X, c0.Y, ToolPos.X, ToolPos.Y);
             AskChain(form, 0xB062);
+        } else if (event == evBack) {
+            // Nothing is written before the chain has ended, so there is no stage to take back.
+            DropChain(form, 0xB062);
         } else if (event == evContourLimit) {
             AskChain(form, 0xB062);
         }
